When decoded rows are converted to the caller's format, there is no way to move past rows the caller does not want. It has to supply a scratch buffer and pay for a conversion it throws away. Let a null first plane pointer mean that the requested rows, or the block in block mode, are decoded and dropped, with first line and line count reported as usual.

Both converting paths assume that the caller wants the pixels. DecodeRows copies planes[0] into out[0] and builds a rect for each staged row, ready for the conversion. DecodeBlock calls MCC_Process with the caller's planes whenever the decode, and the chroma shift if there is one, succeeds. A caller that only wants to get past some rows therefore needs a real destination and pays for a conversion whose result it discards. Passing a null plane 0 is no help today, because that null simply travels on towards the converter as a destination.

I make a null planes[0] the request to skip. It is the natural signal, since a conversion with no destination plane has no useful meaning, and it leaves the signatures as they are. A separate property or an extra parameter would need declarations elsewhere and would add state that someone has to reset. The test sits in one small helper, so both paths read the signal the same way. The planes array itself still has to exist, because the helper reads its first element.

In DecodeRows the skip comes after the restart handling, not before the decode. The component must still decode the row in order to advance, and dwPassCounter must still count a restart at row 0; otherwise skipping the first row of a later pass would change when MCC_SetFillMode is called. From that point a skipped row needs neither its icon mask nor a conversion, so the loop goes straight to the next row. The mask belongs to the row just staged, so leaving it unread probably does not disturb the following row, but that is worth checking against the ICO component. The comment on *count has to change as well, since the count now covers skipped rows too.

Take a row request with planes[0] null and *count 8. At present the first row is staged and its rect is sent on with a null destination. With the change, eight rows are decoded, nothing is converted and *count comes back as 8. If the sixth decode fails, *count is 5, just as for converted rows. For a block of 640 by 480, the present code calls MCC_Process with the rect {0, 0, 640, 480} and a null plane. The new code returns the decode result and leaves *first and *count as the component set them. The chroma shift is left out too, because it only prepares staged data for the conversion. The release of a large staging buffer still follows, since it depends on res and the capacity alone.

Callers that pass a real plane 0 get the same sequence of calls as before. A test should skip a few rows, fetch the next one and compare it with the same row from a full decode. It should also skip row 0 across two restarts and check that the fill mode is still switched on, and skip a block with chroma tables set while checking that the converter is not called.

@@ -153,8 +153,14 @@
   ctx->bPaletteApplied = 1;
 }
 
-// Takes one row at a time through the staging buffer. On return *count holds the rows converted,
-// also after a failure, so the caller can tell how much of its buffer was filled.
+// A null plane 0 asks for the rows to be skipped: the component decodes them into the staging
+// buffer, so that it moves on, and they are dropped there without a conversion. The array of
+// planes itself must still be given.
+bool SkipsRows(MByte *const planes[3]) { return planes[0] == MNull; }
+
+// Takes one row at a time through the staging buffer. On return *count holds the rows converted
+// or skipped, also after a failure, so the caller can tell how much of its buffer was filled or
+// how far the component has moved.
 MRESULT DecodeRows(MCodecContext *ctx, MByte *planes[3], MLong pitches[3], MLong *first, MLong *count) {
   const MLong wanted = *count;
   MByte *out[3] = {planes[0], planes[1], planes[2]};
@@ -174,6 +180,9 @@
       if (ctx->dwPassCounter == 1) MCC_SetFillMode(ctx->hConverter, 1);
       ctx->dwPassCounter++;
     }
+    // A skipped row still counts as done and has gone through the restart handling above, so the
+    // fill mode is right for the rows that follow.
+    if (SkipsRows(planes)) continue;
     const MRECT rect = {0, 0, ctx->lTransferWidth, rows};
     if (icoMask) {
       // The mask row is fetched after Decode, so that it belongs to the row just staged.
@@ -195,12 +204,16 @@
 
 MRESULT DecodeBlock(MCodecContext *ctx, MByte *planes[3], MLong pitches[3], MLong *first, MLong *count) {
   MRESULT res = Ops(ctx).Scanlines.Decode(ctx->pComp, ctx->stagePlanes, ctx->stagePitches, first, count);
-  // The shift has to come before the conversion, because it needs the luma and chroma planes of
-  // the codec format.
-  if (res == QM_OK && NeedAdjust(ctx)) res = AdjustChroma(ctx, ctx->stagePlanes, ctx->stagePitches, *count);
-  if (res == QM_OK) {
-    const MRECT rect = {0, 0, ctx->lTransferWidth, ctx->lTransferHeight};
-    res = MCC_Process(ctx->hConverter, planes, &rect, pitches, MNull, ctx->stagePlanes, ctx->stagePitches);
+  // A skipped block needs neither the shift nor the conversion; the staging buffer is handled
+  // below as for any other block.
+  if (res == QM_OK && !SkipsRows(planes)) {
+    // The shift has to come before the conversion, because it needs the luma and chroma planes of
+    // the codec format.
+    if (NeedAdjust(ctx)) res = AdjustChroma(ctx, ctx->stagePlanes, ctx->stagePitches, *count);
+    if (res == QM_OK) {
+      const MRECT rect = {0, 0, ctx->lTransferWidth, ctx->lTransferHeight};
+      res = MCC_Process(ctx->hConverter, planes, &rect, pitches, MNull, ctx->stagePlanes, ctx->stagePitches);
+    }
   }
   // With the capacity back at 0, the next PrepareStaging allocates again instead of using the
   // freed pointer.
